Several save tests can pass without the save having behaved. The locked-folder test looks at the message boxes before it saves, so it cannot notice one, and the refused new file there is not checked for its "Writing error". If the reference save fails, tests compare against an empty string. The contents of the owned file and the new file are never compared, and the second save of the very long name cannot be told from one that did nothing. These checks should really test the save, and wrong boxes in a child process should be printed.

The clearest fault is in the locked-folder test. The lambda given to InChild evaluates t.services.boxes.empty() first and calls OUT_Save only when that is true. The condition therefore describes the recorder as the child inherits it, before any save in that child has run. Whatever the save says to the user arrives after the only look at the boxes, so the 50 meant to signal an unwanted box can never result from the save under test.

Take a save in that child that returns OUT_SAVE_OK, which is 0, but also shows a box. Under the present lines boxes is empty at the start, OUT_Save runs, the lambda returns 0, and EXPECT_EQ(code, OUT_SAVE_OK) passes. With the order corrected, the save runs first, the recorded box differs from the empty list wanted, the child exits with 50, and the comparison with 0 fails. That is what the line was evidently written to do.

The second half of the same test has a related gap. The attempt to create locked/new.xbf returns OUT_Save's result directly, so OUT_SAVE_FAILED is enough to pass. The declaration of that value says that "Writing error" was reported, and the read-only test already demands exactly that one box. A failure that stays silent is as bad for a user as a wrong result, so the new-file case should demand the same box.

The read-only test does it in the right order: it saves, compares the boxes with the wanted list, and returns 50 on a mismatch. I take that as the model and move it into the fixture as SaveShowing, which takes the wanted boxes and returns either the save's result or kWrongBoxes. The value stays 50, which no SaveResult uses, as those run from 0 to 3. With three child saves going through one function, the order of saving and looking cannot be wrong in one of them alone.

I considered simply swapping the order inside the one lambda. That would cure the first fault, but it would leave two hand-written versions of the same protocol plus a third call that needs it. Putting EXPECT macros inside the child is no alternative either: a failed expectation there is recorded in the child's own copy of the test state, and the parent learns only the exit code. The exit code has to carry the verdict, so the helper returns it.

A bare 50 is a poor diagnosis, though. When the boxes are wrong, SaveShowing therefore writes the save's result and the text of each box shown to stderr before returning. This matters most for a box nobody expects, where the text is the first thing anyone would want to read. On a match it prints nothing.

The next weakness is the fixture's reference. The member expected is whatever t.Save returns for reference.xbf, and neither the result nor the boxes of that save are examined. ReadFile is documented to give an empty string for a missing file, and Save probably reads the file back through it. If saving were broken altogether, expected would be "", and a later comparison of another missing file with it would succeed: "" equals "". The tests would then agree with each other about a save that wrote nothing.

I keep expected as a const member initialised in place and add referenceResult just before it, because members are initialised in declaration order and Save needs somewhere valid to store the result. SetUp then asserts that the result is OUT_SAVE_OK, that the content is not empty and that no box appeared. Fatal assertions in SetUp keep the test body from running, which suits a fixture whose yardstick is unusable. A constructor would be a worse place, since a fatal assertion there cannot return out of it in the usual way.

The permissions test has a gap of the same sort. For owned.xbf it discards what Save returns and afterwards asks only that the size exceed 3 bytes, so four bytes of rubbish would pass. For new.xbf it checks only the mode, so an empty file with 0644 would pass. Both should hold the reference content, and I want the size check to remain as it is. A second small helper, ExpectSaved, saves under a name and checks content, result and absence of boxes together. Its checks are non-fatal, so the call between the two umask calls cannot skip restoring the mask.

The long-name test saves the same font twice under one name. The first save leaves the file holding expected, so the second comparison is already satisfied before the second save starts. The result of the second call is not checked either. A reported failure would be caught by the later check that no box appeared, but a save that silently did nothing would not.

Writing "old" into the file between the two saves makes the second one prove something. Suppose the second save returns without touching the file: today its content still equals expected and the test passes, whereas with "old" in place ReadFile would give "old" and the comparison fails. The name is 254 characters long, 250 plus the extension, so an ordinary write to it fits the 255 limit that the comment mentions. The count of names starting with "nnn" still has to be 1 afterwards.

None of this asks for new behaviour from the program. A successful save without boxes is what the long-name test already requires, a single "Writing error" is what the refused target already requires, and equal content for the same font under different names is what the existing comparisons with expected rest on. The remaining thing to verify is that each sharpened test fails when it should, for instance by temporarily passing a wrong list of boxes to SaveShowing and seeing 50 together with the printed text.

@@ -42,12 +42,45 @@
 }
 
 // A save test with the small font and what a save of it as XBF writes into a plain
-// new file.
+// new file. A test whose reference save went wrong stops in SetUp: its comparisons
+// with 'expected' would otherwise be comparisons with a missing or broken file.
 class SaveReplace : public ::testing::Test {
  protected:
+  // What SaveShowing gives for the wrong boxes; no SaveResult has this value.
+  static constexpr int kWrongBoxes = 50;
+
+  void SetUp() override {
+    ASSERT_EQ(referenceResult, OUT_SAVE_OK);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(t.services.boxes.empty());
+  }
+
+  // Saves the font as XBF under the name in the folder and checks the result, the
+  // whole content and that no box was shown.
+  void ExpectSaved(const std::string& name) {
+    SCOPED_TRACE(name);
+    int result = -1;
+    EXPECT_EQ(t.Save(f.get(), name, OUT_FORMAT_XBF, 0, &result), expected);
+    EXPECT_EQ(result, OUT_SAVE_OK);
+    EXPECT_TRUE(t.services.boxes.empty());
+  }
+
+  // For a child process, which tells its parent nothing but an exit code: saves the
+  // font as XBF to its stored name, and only then looks at the boxes. Gives the
+  // save's result when they are exactly those wanted; otherwise prints them and
+  // gives kWrongBoxes.
+  int SaveShowing(const std::vector<std::string>& wanted) {
+    const int result = OUT_Save(f.get(), OUT_FORMAT_XBF, 0);
+    if (t.services.boxes == wanted) return result;
+    std::fprintf(stderr, "wrong boxes from a save with result %d:\n", result);
+    for (const std::string& box : t.services.boxes) std::fprintf(stderr, "  \"%s\"\n", box.c_str());
+    return kWrongBoxes;
+  }
+
   SaveTest t;
   FontPtr f = SmallFont();
-  const std::string expected = t.Save(f.get(), "reference.xbf", OUT_FORMAT_XBF);
+  int referenceResult = -1;  // declared before 'expected', whose save sets it
+  const std::string expected = t.Save(f.get(), "reference.xbf", OUT_FORMAT_XBF, 0, &referenceResult);
 };
 
 TEST_F(SaveReplace, PlantedTemporaryNamesAreNeitherWrittenThroughNorMovedIntoPlace) {
@@ -122,7 +155,7 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(path.c_str(), 02604), 0);
-  t.Save(f.get(), "owned.xbf", OUT_FORMAT_XBF);
+  ExpectSaved("owned.xbf");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 3);
@@ -133,7 +166,7 @@
   }
   // A new file: 0666 less the process's mask, not the temporary file's 0600.
   const mode_t old = umask(022);
-  t.Save(f.get(), "new.xbf", OUT_FORMAT_XBF);
+  ExpectSaved("new.xbf");
   umask(old);
   ASSERT_EQ(stat(t.dir.file("new.xbf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -146,12 +179,7 @@
   // The folder itself may take new files: only the target's own permissions refuse.
   ASSERT_EQ(chmod(t.dir.path().c_str(), 0777), 0);
   FONT_SetFileName(f.get(), path.c_str());
-  const int code = InChild([&] {
-    const int result = OUT_Save(f.get(), OUT_FORMAT_XBF, 0);
-    const bool said = t.services.boxes == std::vector<std::string>{"Writing error"};
-    return said ? result : 50;
-  }, true);
-  EXPECT_EQ(code, OUT_SAVE_FAILED);
+  EXPECT_EQ(InChild([&] { return SaveShowing({"Writing error"}); }, true), OUT_SAVE_FAILED);
   EXPECT_EQ(ReadFile(path), "keep me");
   EXPECT_EQ(NamesStartingWith(t.dir.path(), "readonly"), std::vector<std::string>{"readonly.xbf"});
 }
@@ -164,12 +192,11 @@
   ASSERT_EQ(chmod(t.dir.file("locked").c_str(), 0555), 0);
   ASSERT_EQ(chmod(t.dir.path().c_str(), 0755), 0);
   FONT_SetFileName(f.get(), path.c_str());
-  const int code = InChild([&] { return t.services.boxes.empty() ? OUT_Save(f.get(), OUT_FORMAT_XBF, 0) : 50; }, true);
-  EXPECT_EQ(code, OUT_SAVE_OK);
+  EXPECT_EQ(InChild([&] { return SaveShowing({}); }, true), OUT_SAVE_OK);
   EXPECT_EQ(ReadFile(path), expected);
-  // A new file there cannot be made at all.
+  // A new file there cannot be made at all, and the user is told so.
   FONT_SetFileName(f.get(), t.dir.file("locked/new.xbf").c_str());
-  EXPECT_EQ(InChild([&] { return OUT_Save(f.get(), OUT_FORMAT_XBF, 0); }, true), OUT_SAVE_FAILED);
+  EXPECT_EQ(InChild([&] { return SaveShowing({"Writing error"}); }, true), OUT_SAVE_FAILED);
   EXPECT_FALSE(fs::exists(t.dir.file("locked/new.xbf")));
   chmod(t.dir.file("locked").c_str(), 0755);
 }
@@ -269,10 +296,10 @@
 
 TEST_F(SaveReplace, NameWithNoRoomForTheTemporarySuffixIsStillSaved) {
   const std::string name = std::string(250, 'n') + ".xbf";  // the longest a folder takes is 255
-  int result = -1;
-  EXPECT_EQ(t.Save(f.get(), name, OUT_FORMAT_XBF, 0, &result), expected);
-  EXPECT_EQ(result, OUT_SAVE_OK);
-  EXPECT_EQ(t.Save(f.get(), name, OUT_FORMAT_XBF, 0, &result), expected);  // and replaced
+  ExpectSaved(name);
+  // And replaced: other content first, or a save that does nothing would pass too.
+  WriteFile(t.dir.file(name), "old");
+  ExpectSaved(name);
   EXPECT_EQ(NamesStartingWith(t.dir.path(), "nnn").size(), 1u);
   EXPECT_TRUE(t.services.boxes.empty());
 }
